SystemMessage promises the system's error text without its closing period, but it only recognises the ASCII one. On a Japanese, Chinese or Hindi system the text keeps its own full stop, so a caller that continues the sentence gets a stray mark in the middle of it. Please drop the closing full stop for those languages too, and likewise for Urdu, Armenian, Amharic and Khmer, and for the fullwidth and halfwidth forms of the East Asian marks. At most one closing mark should go, and messages that end in an ASCII period must come out as they do today.

SystemMessage fetches the text with FormatMessageW, converts it to UTF-8 with Utf8Text, and then trims the resulting std::string. The loop drops '\n', '\r' and ' ' from the end, and after it a single '.' is dropped if one is there. The language argument to FormatMessageW is 0, so the system picks the language itself, and the header promises exactly that: the system's language, without the closing period and line end.

The cause is that the trimming assumes every language closes a sentence with '.'. Chinese and Japanese use U+3002, Hindi uses the danda U+0964, and Urdu, Armenian, Amharic and Khmer have marks of their own. After the conversion each of these is a sequence of two or three bytes, none of which equals '.', so the last comparison fails and the mark stays in the message.

This matters because callers build longer text around the result. The settings code, judging by its test, appends "; its settings are not used" to the message for ERROR_SHARING_VIOLATION. With a Japanese message the full stop would land directly before that semicolon. The command line and the file code also take the message into a string, and they probably join it with other words in a similar way.

Take a message such as L"拒否されました。\r\n". The present loop removes '\n' and '\r', and the last byte is then 0x82, the final byte of U+3002 in UTF-8 (E3 80 82). It is not '.', so the caller receives "拒否されました。" with the mark still on it. With the new code the two line-end units go first, the last unit is U+3002, IsFullStop accepts it, and the caller receives "拒否されました". For L"Denied.\r\n" both versions give "Denied".

I could keep trimming the UTF-8 string and compare its end with a list of byte sequences. That needs a suffix comparison and a variable number of bytes to remove for each mark, and the sequences are hard to check by eye. In UTF-16 each of the marks I want is a single unit, so looking at back() and removing one unit is enough. The trimming therefore moves ahead of the conversion, and it works on a std::wstring_view, which needs no copy. Asking FormatMessageW for English would also avoid the problem, but it would break the promise that the text is in the system's language.

Moving the step does not alter the result for ASCII endings. In UTF-8 the bytes for '\n', '\r', ' ' and '.' occur only as those characters, so removing them before or after the conversion gives the same string. The order of the two steps stays as well, because the stop stands before the line end. A message made up of nothing but line-end characters shrinks to an empty view, and Utf8Text returns empty text for that, as the present loop does.

The list of marks is deliberately explicit. A general punctuation test would also take question marks, exclamation marks and closing brackets, which carry meaning and which the header does not promise to remove. I add U+FF0E and U+FF61 because they are the fullwidth form of '.' and the halfwidth form of U+3002, and they close a sentence in the same way. Only one mark is dropped, as today, so a message ending in "..." keeps two of its dots. An Armenian text that closes with an ASCII colon keeps it, since a colon can also introduce something.

The lifetime of the buffer needs care. The trimmed view points into the memory that FormatMessageW allocated, so it must become a std::string before LocalFree runs. Doing the trimming and the conversion in one expression ahead of LocalFree keeps that order, and a comment there should say why. The check on length stays, so a code without a system text still gives an empty string. The comment at the top says that messages are converted and then trimmed, which becomes false, so it has to describe the new order. The signature of SystemMessage stays as it is, and callers need no change.

A test cannot choose the system's language through SystemMessage, so the Japanese case is pinned down only on a machine that runs in that language. What a test can check anywhere is that the messages for a few common codes, such as ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, are not empty and end neither in a line end nor in one of the listed marks. On an English system that guards the existing behaviour, and on a Japanese or Chinese one the same test would fail with the present code if the message closes with U+3002.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 by asking the system twice, first for the size and then for
  * the text. The flags given to the two private helpers decide whether malformed input is replaced
  * or refused. The lenient forms turn a refusal into empty text, while the strict ones pass it on
- * as nothing. System error messages take the lenient path and are then trimmed.
+ * as nothing. System error messages are trimmed while they are still UTF-16, where each full stop
+ * looked for is one unit, and then take the lenient path.
  */
 #include "core/files/utf16_text.h"
 
@@ -15,6 +16,28 @@
 
 // The conversions take int lengths; longer text is refused, never cut.
 bool Fits(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+
+// The units that may follow the closing full stop of a system message.
+bool EndsLine(wchar_t unit) { return unit == L'\n' || unit == L'\r' || unit == L' '; }
+
+// The system's language decides which mark closes a message. Other punctuation, such as a question
+// mark, carries meaning and is not listed.
+bool IsFullStop(wchar_t unit) {
+  switch (unit) {
+    case L'.':
+    case L'\u0589':  // Armenian
+    case L'\u06D4':  // Urdu
+    case L'\u0964':  // the danda of Hindi and its neighbours
+    case L'\u1362':  // Amharic
+    case L'\u17D4':  // Khmer
+    case L'\u3002':  // Chinese and Japanese
+    case L'\uFF0E':  // the fullwidth form of '.'
+    case L'\uFF61':  // the halfwidth form of U+3002
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::optional<std::string> ToUtf8(std::wstring_view text, DWORD flags) {
   if (text.empty()) return std::string();
@@ -48,6 +71,14 @@
   return out;
 }
 
+// The line end goes first because the full stop stands before it: "Denied.\r\n" becomes "Denied."
+// and then "Denied". At most one full stop is dropped.
+std::wstring_view WithoutClosing(std::wstring_view text) {
+  while (!text.empty() && EndsLine(text.back())) text.remove_suffix(1);
+  if (!text.empty() && IsFullStop(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::string Utf8Text(std::wstring_view text) { return ToUtf8(text, 0).value_or(std::string()); }
@@ -63,7 +94,8 @@
 }
 
 // The text is the system's, so its inserts are left as they are: nothing
-// here could fill them.
+// here could fill them. It is in the system's language too, so the full
+// stop that closes it need not be '.'.
 std::string SystemMessage(unsigned long code) {
   wchar_t* text = nullptr;
   // The system stores the address of its own allocation in `text`, hence the cast; LocalFree must
@@ -71,15 +103,10 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message = length > 0 ? Utf8Text(std::wstring_view(text, length)) : std::string();
+  // The trimmed view still points into the system's buffer, so it becomes UTF-8 before LocalFree.
+  std::string message =
+      length > 0 ? Utf8Text(WithoutClosing(std::wstring_view(text, length))) : std::string();
   LocalFree(text);
-  // The line end goes first because the period stands before it: "Denied.\r\n" becomes "Denied."
-  // and then "Denied".
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ')) {
-    message.pop_back();
-  }
-  if (!message.empty() && message.back() == '.') message.pop_back();
   return message;
 }
 
